Coverage grids with different bounds cannot be combined or compared reliably. unite and subtract require equal bounds and otherwise affect the wrong pixels, while diff ignores pixels that lie only in the grid passed to it, so a real disagreement can come back as "". Both should work by column and line for any two grids, with pixels outside a grid counting as uncovered and the receiving grid keeping its own bounds. When diff finds a difference between grids of different bounds, its message should also give both bounds. Results for grids with equal bounds must stay as they are.

The grid is the model that the region tests trust, so an operation that quietly gives a wrong answer there is worse than one that fails. Three operations take a second grid, and they treat its bounds differently. unite and subtract walk bits_ by index and pair each byte with the byte of the same index in o. The comment at the top admits that this needs equal bounds, but nothing in the two loops enforces it. diff compares by coordinates, but it visits only the pixels of the grid it is called on.

The index pairing goes wrong as soon as the first columns differ, even if both grids have the same number of bytes. Take a grid with columns -2 to 3 and two lines, and another with columns 0 to 5 and two lines. Suppose only pixel (0, 1) is covered in the second grid. Assuming lines are stored one after another from each grid's own first column, which at should confirm, that pixel is byte 6. In the first grid byte 6 is pixel (-2, 1), so unite covers (-2, 1) and leaves (0, 1) alone. subtract has the same problem in the other direction, because it clears a pixel two columns to the left of the one intended.

diff has a quieter fault. Let this grid have columns 0 to 9 and two lines, and let o have columns -5 to 9 and two lines, with only (-5, 0) covered. The present loops start at column 0, find no disagreement and return "". Calling diff the other way round returns "pixel (-5, 0): 1 vs 0". An answer that depends on which grid is on the left is a trap, because lined_region_test.cpp takes an empty string from diff as proof that two grids agree.

I could assert equal bounds in all three operations instead. That would make the mistake loud, but it would also forbid comparisons that have a clear meaning. diff already tolerates different bounds by reading pixels outside the other grid as uncovered, so I extend that rule to the other two operations. With coordinates, unite covers each of its own pixels that o covers, and subtract clears each of its own pixels that o covers. Growing the receiving grid during unite is another possibility, but a grid's columns and lines are chosen when it is constructed, and a union that changes them would surprise whoever chose them. Covered pixels of o outside the receiving grid are therefore left out.

For diff, the walk has to span the smaller first column, the larger last column and the larger line count of the two grids. It keeps going line by line and then column by column, so with equal bounds it visits the same pixels in the same order and reports the same first difference. In the example above both directions now find (-5, 0). Grids of different bounds that cover the same pixels still give "", because coverage is what is being compared, not the size of the grid.

A difference found in the extra area could look like a fault in the region code when the real cause is a grid that is too narrow. The message therefore gives both bounds when they differ. For the example it becomes "pixel (-5, 0): 0 vs 1; columns 0 to 9, 2 lines vs columns -5 to 9, 2 lines". With equal bounds the text stays exactly as it is now.

The coordinate loops do more work per pixel than the byte loops, since each step goes through at and sometimes set. For test grids I accept that, because the pairing becomes obvious from the code. diff now needs std::min and std::max, and the standard includes here are <cmath>, <cstdio> and <sstream>, so I include <algorithm> directly. The opening comment must also stop demanding equal bounds and state the new rule.

A test should pin down the shifted case for unite and subtract, checking that (0, 1) changes and (-2, 1) does not. It should also call diff in both directions on the narrow and wide grids, and include one pair where o has more lines. The existing callers probably build both grids with the same columns and lines, so their expectations should hold, though the constructor calls in the tests are worth checking.

@@ -1,12 +1,14 @@
 /*
  * Models regions as a grid of bytes, to be compared with the trees of a real LinedRegion.
  * ShapeSource::add gives the same random shapes to both; coverageOf then reads the region back
- * into a second grid, and diff finds the first disagreement. Grids passed to unite and subtract
- * must have equal bounds, because their bytes are paired by index. treeFaults examines the trees'
- * structure instead of their pixels.
+ * into a second grid, and diff finds the first disagreement. unite, subtract and diff pair the
+ * pixels of two grids by column and line, so the grids may have different bounds: a pixel outside
+ * a grid counts as uncovered there. treeFaults examines the trees' structure instead of their
+ * pixels.
  */
 #include "support/RegionOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -70,20 +72,34 @@
 }
 
 void Coverage::unite(const Coverage& o) {
-    for (size_t i = 0; i < bits_.size(); ++i) bits_[i] |= o.bits_[i];
+    // This grid keeps its bounds: what o covers outside them is left out, as with shapes that
+    // hang over the edges.
+    for (int y = 0; y < h_; ++y)
+        for (int x = x0_; x <= x1_; ++x)
+            if (o.at(x, y)) set(x, y);
 }
 
 void Coverage::subtract(const Coverage& o) {
-    for (size_t i = 0; i < bits_.size(); ++i) bits_[i] &= !o.bits_[i];
+    // Pixels that o does not have read as uncovered there and so stay as they are.
+    for (int y = 0; y < h_; ++y)
+        for (int x = x0_; x <= x1_; ++x)
+            if (o.at(x, y)) set(x, y, false);
 }
 
 std::string Coverage::diff(const Coverage& o) const {
-    // Only this grid's pixels are visited; those outside the other grid read as uncovered there.
-    for (int y = 0; y < h_; ++y)
-        for (int x = x0_; x <= x1_; ++x)
+    // The columns and lines of both grids are visited, so that a.diff(b) and b.diff(a) find the
+    // same pixel; one that a grid does not have reads as uncovered there.
+    const int left = std::min(x0_, o.x0_), right = std::max(x1_, o.x1_);
+    const int h = std::max(h_, o.h_);
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x <= right; ++x)
             if (at(x, y) != o.at(x, y)) {
                 std::ostringstream s;
                 s << "pixel (" << x << ", " << y << "): " << at(x, y) << " vs " << o.at(x, y);
+                // The cause may be a grid too small for the shapes, so unequal bounds are told.
+                if (x0_ != o.x0_ || x1_ != o.x1_ || h_ != o.h_)
+                    s << "; columns " << x0_ << " to " << x1_ << ", " << h_ << " lines vs columns "
+                      << o.x0_ << " to " << o.x1_ << ", " << o.h_ << " lines";
                 return s.str();
             }
     return "";
